The destroyed-object test relies on ASan to notice a coroutine frame that outlives its object, so an ordinary build would miss the leak. Have it check the release itself, and also cover stopping a waiting routine while its object stays alive.

RoutineDiesWithItsObject destroys the object while waitThenMark is suspended, runs 120 frames and then checks only EXPECT_FALSE(w). That shows the handle is empty, not that the coroutine frame is gone. The comment leaves that part to ASan, so a build without it would pass even if the frame leaked. Stopping routines on a living component is a separate path: Behaviour declares stopAllRoutines, and it deserves the same check.

A reference count makes the release visible in any build. Waiter gets a shared_ptr member, and waitThenMark copies it into a local before its first mark. That local lives in the coroutine frame, so it goes away when the routine finishes or its frame is destroyed. I prefer this to counting marks alone, because a leaked frame that is never resumed adds no marks and would look correct. A test that leaves the member empty copies a null pointer, which does not affect its marks or waits.

In the destroy test, the token has three owners after frame 1: the test, the component and the suspended coroutine. After destruction and 120 frames the count must be 1. Under the present checks, a leaked coroutine frame still gives an empty w and a pass. Under the new check the leaked local keeps the count at 2, and the test fails. The assertion of 3 beforehand matters, because without it the final count could pass even if the routine had never taken its copy.

In the stopping case the component survives, so the expected count is 2 and marks must still hold one entry. The default wait is one second, which is about 60 frames at the fixture's default step of 1/60 s. Running 120 frames therefore goes well past the point where an unstopped routine would add its second mark. I check the count after those frames, so the test does not depend on whether the release happens inside stopAllRoutines or slightly later. The file also needs the memory header, since it now names shared_ptr directly.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -12,7 +13,9 @@
  public:
   std::vector<long> marks;  // frame numbers at which each step ran
   float seconds = 1;
+  std::shared_ptr<int> held;  // the routine keeps a copy, so its use count shows whether the coroutine frame lives
   Routine waitThenMark() {
+    const auto inFrame = held;
     marks.push_back(Time::frameCount());
     co_await waitForSeconds(seconds);
     marks.push_back(Time::frameCount());
@@ -64,10 +67,28 @@
 TEST_F(RoutinesTest, RoutineDiesWithItsObject) {
   Ref<Waiter> w;
   loadScene([&] { w = &CreateObject("w").AddComponent<Waiter>(); });
+  const auto token = std::make_shared<int>();
+  w->held = token;
   frames(1);
+  ASSERT_EQ(token.use_count(), 3) << "the test, the component and the waiting routine";
   Destroy(w.gameObject());
   frames(120);  // the coroutine frame is freed with the object (ASan would see a leak or a use after free)
   EXPECT_FALSE(w);
+  EXPECT_EQ(token.use_count(), 1) << "the component and the coroutine frame are both gone";
+}
+
+TEST_F(RoutinesTest, StopAllRoutinesEndsAWaitAndKeepsTheObject) {
+  Ref<Waiter> w;
+  loadScene([&] { w = &CreateObject("w").AddComponent<Waiter>(); });
+  const auto token = std::make_shared<int>();
+  w->held = token;
+  frames(1);
+  ASSERT_EQ(token.use_count(), 3);
+  w->stopAllRoutines();
+  frames(120);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->marks.size(), 1u);
+  EXPECT_EQ(token.use_count(), 2) << "only the test and the component still hold it";
 }
 
 }  // namespace
